The phone's Back key can act on the wrong button of the form on top, or on one that does nothing. When two inner pages are both active, Back presses the back button of the covered page, not of the page the viewer is looking at. The same happens with two close buttons. When the button it picks has no live click handler, the key press is lost and the form stays open.

Back should use the button drawn on top, pass over buttons that cannot take a click, and close the form directly when no usable button remains. Inner pages still go before the form.

Back is supposed to behave like a click on the form's own back or close button, so that whatever else the button does happens too. `BackToLastForm` takes the top form, asks `FindActive` for a name from `kPageBack`, then for one from `kFormClose`, and sends the result to `ClickOn`. The weakness is in how `FindActive` chooses: it returns the first active object with a matching name, and it never asks whether a click on that object can have any effect.

The order is the first problem. `FindActive` walks `children()` from the front and returns at the first match. Children are in drawing order, which the comment above `TopFormUnder` also states, so the first match is the one drawn lowest. `TopFormUnder` gets this right for forms, because it keeps overwriting `top` and the last form wins. The two searches therefore disagree about which end of the tree is the front.

Take a form whose children are `PageOne`, `PageTwo` and `CloseButton`, all active, where each page holds a `BackButton` with a working handler. Today `FindActive` enters `PageOne` first and returns its `BackButton`, so Back operates the page hidden underneath. Once the last match in drawing order wins, the search passes through `PageOne`, then `PageTwo`, and ends with the `BackButton` of `PageTwo`. `CloseButton` is not considered in either case, because a page button was found.

The second problem is the dead button. `BackToLastForm` falls back to `CloseUIForm` only when there is no button or no event system. Suppose the form has a single `CloseButton` whose click component is disabled. The present code finds it by name and calls `ClickOn`. `EventSystem::FindHandler` accepts only components that are active, enabled and not being destroyed, so the click probably reaches nobody and the form stays. With the handler checked first, that button is not a candidate, `button` is null, and `top->CloseUIForm()` runs.

For the check I use `FindHandler<engine::PointerClickHandler>`, which looks upwards from the object as a click does. A button whose handler sits on its parent therefore still counts. The upward search has no limit of its own, though, and could find a handler on something above the form, which has nothing to do with the button. So `TakesClick` walks on from the handler through its parents and accepts it only if it meets the form's object. A handler on the form's object itself is accepted, while one further up never meets the form and is refused.

I could instead reverse the loop in `FindActive` and return the first match from the back. That needs care, because a parent is drawn before its children: the children would have to be searched before the parent's own name is compared. A plain walk in drawing order where the last match wins is easier to read, and it is exactly the rule `TopFormUnder` already follows. I therefore put the walk into `ForEachDrawn` and let both searches use it, so they cannot drift apart again. The cost is that a button search always visits the form's whole active tree, which is acceptable for something that runs once per press of Back.

`TopFormUnder` must give the same answer after this. Today it compares a child with every shown form and then lets a deeper result override it. Visiting the child before its descendants and overwriting `top` on each match gives the same order of precedence. The filter on `activeSelf()` and `isDestroying()` moves into the walk unchanged, so inactive branches are still skipped with everything below them.

I keep the two name lists as separate passes. Merging them and taking whichever button is on top would break the rule that Back leaves the page before the form, because a form's `CloseButton` may well be drawn after the page, as in the example above. Within one list, the order of the names has no influence on the choice, either now or afterwards; only the position in the tree decides.

One consequence deserves attention. If a page's back button is temporarily disabled, Back now goes on to another usable page button, then to the form's close button, and finally to closing the form directly, where today the press probably does nothing. I think that is right for a system key, since a viewer should not be stuck in a form. What still has to be checked is that the buttons with these names receive their clicks through `PointerClickHandler`; one that reacted only to pointer down would now be passed over.

Tests should pin down the two-page form, expecting that only the handler on the upper page's button runs, and the same arrangement with two close buttons. A form with a disabled or missing click handler should close on one Back. A usable `CloseButton` drawn after a page with a usable `BackButton` should still lose to the page. A last case puts a click handler on the canvas above the form and gives the form a button without a handler: the form should close, and the canvas handler should not run.

@@ -1,6 +1,8 @@
 // The phone's Back key on the VR forms: the form drawn on top closes as a click on its own back or
 // close button closes it, so whatever that button does besides (playing on, showing the menu bar)
-// happens too. An inner page's back button goes first: Back leaves the page, then the form.
+// happens too. An inner page's back button goes first: Back leaves the page, then the form. Of several
+// such buttons the one drawn on top counts, and one that takes no click is passed over; a form left
+// without a usable button closes directly.
 #include "shell/forms/UIManager.h"
 
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,7 @@
 #include "shell/phone/HomeFacade.h"
 #include "widgets/input/ZAVInputField.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,36 +21,52 @@
 
 namespace {
 
+// The buttons that leave an inner page of a form, and those that close the form itself.
 constexpr std::array<std::string_view, 2> kPageBack = {"ReturnButton", "BackButton"};
 constexpr std::array<std::string_view, 7> kFormClose = {
     "CloseButton", "CloseBtn", "closeBtn", "CancelButton", "CancelBtn", "cancelBtn", "BackBtn"};
 
-template <size_t N>
-engine::SceneObject* FindActive(engine::SceneObject& at, const std::array<std::string_view, N>& names) {
-    for (auto& child : at.children()) {
+// Visits the active objects under the node in drawing order: a parent before its children, an earlier
+// sibling before a later one. Of any two visited, the later one is drawn on top.
+template <typename F>
+void ForEachDrawn(engine::SceneObject& node, const F& visit) {
+    for (auto& child : node.children()) {
         if (!child->activeSelf() || child->isDestroying())
             continue;
-        for (std::string_view name : names)
-            if (child->name() == name)
-                return child.get();
-        if (auto* found = FindActive(*child, names))
-            return found;
+        visit(*child);
+        ForEachDrawn(*child, visit);
     }
-    return nullptr;
+}
+
+// Whether a click on the button reaches a live click handler, on the button or on a parent up to the
+// form's own object. A handler above the form has nothing to do with the button.
+bool TakesClick(engine::SceneObject& button, const engine::SceneObject& form) {
+    engine::SceneObject* handler = engine::EventSystem::FindHandler<engine::PointerClickHandler>(&button);
+    for (engine::SceneObject* o = handler; o; o = o->parent())
+        if (o == &form)
+            return true;
+    return false;
+}
+
+// Of the form's buttons with one of the names that take a click, the one drawn last.
+template <size_t N>
+engine::SceneObject* TopButton(engine::SceneObject& form, const std::array<std::string_view, N>& names) {
+    engine::SceneObject* top = nullptr;
+    ForEachDrawn(form, [&](engine::SceneObject& object) {
+        if (std::find(names.begin(), names.end(), object.name()) != names.end() && TakesClick(object, form))
+            top = &object;
+    });
+    return top;
 }
 
 // The shown form drawn last under the node (layers and siblings in drawing order).
 BaseUIForm* TopFormUnder(engine::SceneObject& node, const std::map<std::string, UIManager::FormRef>& shown) {
     BaseUIForm* top = nullptr;
-    for (auto& child : node.children()) {
-        if (!child->activeSelf() || child->isDestroying())
-            continue;
+    ForEachDrawn(node, [&](engine::SceneObject& object) {
         for (const auto& [name, form] : shown)
-            if (form && form->sceneObject() == child.get())
+            if (form && form->sceneObject() == &object)
                 top = form.get();
-        if (auto* deeper = TopFormUnder(*child, shown))
-            top = deeper;
-    }
+    });
     return top;
 }
 
@@ -76,9 +95,11 @@
     BaseUIForm* top = TopFormUnder(*TraCanvasTransfrom, shown);
     if (!top)
         return;
-    engine::SceneObject* button = FindActive(*top->sceneObject(), kPageBack);
+    engine::SceneObject& topObject = *top->sceneObject();
+    engine::SceneObject* button = TopButton(topObject, kPageBack);
     if (!button)
-        button = FindActive(*top->sceneObject(), kFormClose);
+        button = TopButton(topObject, kFormClose);
+    // with no button that takes the click, the form closes directly: Back is never lost on it
     engine::EventSystem* es = engine::EventSystem::current();
     if (button && es)
         es->ClickOn(*button);
